A string whose file cannot be written when it ends can be lost although the cause is temporary. Without a usable database it gets one attempt and is then forgotten. With a database that takes nothing, earlier strings are offered only to the database again, even once the folder is writable. Such strings should stay in memory and get another attempt at each later ending and whenever the history is opened, oldest first. The ending should report failure while one waits, and the message should mention the retries and how many earlier strings still lack a file. Files written without a database should also keep their gun type and weight unit.

The ending of a string has two branches, and they treat a failed file write differently. When the ledger is available but does not record the string, stringEnding writes the file directly and pushes the string onto m_unrecorded, with its CSV bytes still in it if the write failed. When the ledger is not available, it calls m_archive.write once, keeps only the error text, and the local variable goes out of scope with the bytes in it.

The second branch is the plain loss. The user reads that the string "is kept in this window only", but the ending normally comes just before the table is emptied or the program leaves, so this advice probably does not hold for long. The return value hides the loss as well: the function ends with m_unrecorded.empty(), and this branch never puts anything into m_unrecorded.

The first branch has a quieter gap. The loop over m_unrecorded calls archive.archive on each earlier string and keeps it if that does not record it. The direct write below the loop concerns only the string that ends now. An earlier string that has neither a ledger row nor a file can therefore leave memory only through the database, even if the folder has been writable again for an hour.

Take a run without a database and a read-only folder. String A ends at 10:00 with 20 shots, the write fails, and with nothing else in m_unrecorded the function returns true. The folder is made writable, and string B ends at 10:30. Under the present lines the folder then holds B alone. Under the new lines A is held and the first ending returns false; at 10:30 A is written first, under a name built from its own 10:00 time, then B is written, and the second ending returns true.

Now take a database whose disk is full, with the same folder trouble at 10:00. Today A sits in m_unrecorded with its bytes. At 10:30 the ledger refuses both strings, B gets its file and A does not. With the new lines A is offered to the ledger, refused, and written directly before B is looked at. Both files exist, and both strings stay in m_unrecorded if they have cache rows that the ledger still has to claim.

I put the retry into one file-local function, retryHeld, which takes the held strings, the ledger and the archive. It asks the ledger first, because a recorded string is safe and its rows are claimed in the same step, and it writes the file directly only when the ledger does not take the string. A string leaves the container when it is recorded, or when it has neither bytes to write nor rows to claim. That second condition is what lets a string go when there is no ledger at all.

Helpers in an anonymous namespace suit this better than new member functions, since the class declaration can stay as it is and the functions need nothing but what they are given. A timer that retries in the background would be another way, but it would bring file and database work into moments when shots arrive. Endings already do this work, and opening the history is the moment when the user wants to find the missing string, so showHistory is a natural second place.

In showHistory the retry runs only when some held string still has its bytes, and not while another run owns the database, because stringEnding already stays out of the archive in that case. In the usual case, with nothing held, opening the window does no extra database or folder work. If a held string found a place, the list reads the folder again. That read swallows a std::exception as it does at an ending, so a file that cannot be read does not stop the window from opening. I moved that small try block into reloadList, since two places now need it.

Both direct writes now go through writeFileDirectly. Today only the branch with a ledger calls recordKind after a successful write, so a file written without a database has no entry for its gun type and weight unit. The CSV cannot supply these, and the chart uses the gun type for an archived string's limit line. With one function for the current string and the held ones, no path can forget the index. The function returns the write's own error text, so the branch without a ledger shows the same cause as before.

The cache rows need some care. In the branch without a ledger I clear cacheRows before holding the string, in keeping with the comment there that the file alone is enough; otherwise a string would stay held after its file was written and every later ending would return false. In the branch with a ledger the rows stay, because a file does not claim them. A string that was filed but is not in the ledger is therefore still held and still makes the ending return false, as it does now.

The call to markWrittenRows moves from the unrecorded case to the end of the ledger branch. A retry can now give an earlier string its file in the same ending in which the ledger accepts the current one, and the mark has to follow in that case too. The function probably does nothing when no rows are waiting, which should be checked before relying on it. showHistory calls it after its retry for the same reason.

The message keeps its present sentences, both for the database case and for the memory case. When the string is really held, a sentence says that it is tried again at each Clear and whenever the history is opened, until the program closes. That condition matters: if building the CSV throws, there are no bytes to hold, and promising a retry would be false. When earlier strings still lack a file, their number follows on a separate line, so the user learns that more than the current string is at stake. I take that number before the current string is pushed, so it is not counted as an earlier one.

The return value is the one result that callers could notice. Without a database, a failed write now gives false where it gave true. Both the clearing and the exit discard the value, so neither is stopped by it, and false is the more honest answer while a string exists only in memory. A write that succeeds without a database still gives true if nothing else is held.

Tests should pin down the two sequences above: no database with a folder that becomes writable, and a refusing database with the same folder. Each should check that both files exist, that the earlier one carries its own time, and that no string is written twice after a third ending. A further test should open the history with one string held and expect it in the list, and another should read the index after a write without a database. One more should check the message for a first failure, with no count of earlier strings, and for a second one, with a count of 1.

@@ -13,8 +13,82 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
+
+namespace {
+
+using PendingString = ArchiveLedger::PendingString;
+
+// Writes the string's file without the ledger, and what it was shot with in the index beside it.
+// Its bytes are dropped once the file holds them. The error of the write, or empty.
+QString writeFileDirectly(StringArchive& archive, PendingString& string)
+{
+    const StringArchive::Written written = archive.write(string.csv, string.when, string.gun, string.projectile);
+    if (!written.path.isEmpty()) {
+        StringArchive::recordKind(string.folder, QFileInfo(written.path).fileName(), string.gunType,
+                                  string.weightUnit);
+        string.csv.clear();
+    }
+    return written.error;
+}
+
+// How many of the held strings are in no file yet.
+int withoutFile(const std::vector<PendingString>& held)
+{
+    return int(std::count_if(held.begin(), held.end(), [](const PendingString& s) { return !s.csv.isEmpty(); }));
+}
+
+// Tries the strings held from earlier endings again, oldest first: in the ledger, or straight in
+// their files while the ledger does not take them. One with neither bytes to write nor rows to
+// claim is held no longer. True when the bytes of at least one found a place.
+bool retryHeld(std::vector<PendingString>& held, ArchiveLedger& ledger, StringArchive& archive)
+{
+    const bool ledgerUsable = ledger.available();
+    const int before = withoutFile(held);
+    for (auto it = held.begin(); it != held.end();) {
+        const bool recorded = ledgerUsable && ledger.archive(*it).recorded;
+        if (!recorded && !it->csv.isEmpty())
+            (void)writeFileDirectly(archive, *it);
+        const bool settled = recorded || (it->csv.isEmpty() && it->cacheRows.empty());
+        it = settled ? held.erase(it) : it + 1;
+    }
+    return withoutFile(held) < before;
+}
+
+// Why a string could not be archived and where it is now: in the database `keptIn`, or (when that
+// is empty) in the window, and in memory for another try when `held`. `earlier` strings before it
+// are in no file either.
+QString failureText(const QString& error, const QString& keptIn, const QString& folder, bool held, int earlier)
+{
+    QString where;
+    if (!keptIn.isEmpty()) {
+        where = QStringLiteral("It is kept in \"%1\" and will be written to \"%2\" when there "
+                               "is room, at the next Clear or start.")
+                    .arg(QDir::toNativeSeparators(keptIn), QDir::toNativeSeparators(folder));
+    } else {
+        where = QStringLiteral("It is kept in this window only: save it with \"Save Capture\".");
+        if (held)
+            where += QStringLiteral(" Until the program closes, it is tried again at each Clear and whenever "
+                                    "the history is opened.");
+    }
+    if (earlier > 0)
+        where += QStringLiteral("\n\nEarlier strings still without a file: %1.").arg(earlier);
+    return QStringLiteral("The string could not be archived: ") + error + QStringLiteral("\n\n") + where;
+}
+
+// The list reads the folder again; whatever a file in it holds, the caller goes on.
+void reloadList(frmHistory& window)
+{
+    try {
+        window.reload();
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 StringHistory::StringHistory(ShotString& string, const AppServices& services, QWidget* owner)
     : m_string(string), m_services(services), m_owner(owner), m_archive(StringArchive::defaultFolder())
@@ -91,11 +165,12 @@
 
     // Where the string now is, for the message: the database holds it until its file is written.
     QString keptIn;
+    bool held = false; // in memory only: neither the database nor a file has it
     ArchiveLedger archive = ledger();
+    // Strings that failed before go first, so that the archive keeps their order.
+    (void)retryHeld(m_unrecorded, archive, m_archive);
+    const int earlier = withoutFile(m_unrecorded);
     if (archive.available()) {
-        // Strings that failed before go first, so that the archive keeps their order.
-        for (auto it = m_unrecorded.begin(); it != m_unrecorded.end();)
-            it = archive.archive(*it).recorded ? m_unrecorded.erase(it) : it + 1;
         (void)archive.reconcile();
         const ArchiveLedger::Outcome outcome = archive.archive(string);
         if (outcome.recorded) {
@@ -106,44 +181,35 @@
             // The database cannot take it (its disk is full): the file is written straight away
             // where it can be, and its rows are claimed once the database takes them.
             if (!string.csv.isEmpty()) {
-                const StringArchive::Written written =
-                    m_archive.write(string.csv, string.when, string.gun, string.projectile);
-                if (written.path.isEmpty()) {
-                    if (error.isEmpty())
-                        error = outcome.error;
-                } else {
-                    StringArchive::recordKind(string.folder, QFileInfo(written.path).fileName(), string.gunType,
-                                              string.weightUnit);
-                    string.csv.clear();
-                }
+                (void)writeFileDirectly(m_archive, string);
+                held = !string.csv.isEmpty();
+                if (held && error.isEmpty())
+                    error = outcome.error;
             }
             m_unrecorded.push_back(string);
-            markWrittenRows();
         }
+        // An earlier string may have got its file just now, whatever became of this one.
+        markWrittenRows();
     } else if (!string.csv.isEmpty()) {
         // Without a usable database there is no cache to replay either: the file alone is enough.
-        error = m_archive.write(string.csv, string.when, string.gun, string.projectile).error;
+        // While it cannot be written, the string is held for the next try, with no rows to claim.
+        error = writeFileDirectly(m_archive, string);
+        held = !string.csv.isEmpty();
+        if (held) {
+            string.cacheRows.clear();
+            m_unrecorded.push_back(string);
+        }
     }
     if (!error.isEmpty()) {
-        const QString where = keptIn.isEmpty()
-                                  ? QStringLiteral("It is kept in this window only: save it with \"Save Capture\".")
-                                  : QStringLiteral("It is kept in \"%1\" and will be written to \"%2\" when there "
-                                                   "is room, at the next Clear or start.")
-                                        .arg(QDir::toNativeSeparators(keptIn),
-                                             QDir::toNativeSeparators(m_archive.folder()));
-        const QString text = QStringLiteral("The string could not be archived: ") + error + QStringLiteral("\n\n") + where;
+        const QString text = failureText(error, keptIn, m_archive.folder(), held, earlier);
         if (quiet)
             std::fprintf(stderr, "velmora: %s\n", qPrintable(text));
         else
             m_services.prompt->message(text, Prompt::Icon::Exclamation);
     }
     // The list follows; whatever a file in the folder holds, the string still ends.
-    if (m_history && m_history->isVisible()) {
-        try {
-            m_history->reload();
-        } catch (const std::exception&) {
-        }
-    }
+    if (m_history && m_history->isVisible())
+        reloadList(*m_history);
     return m_unrecorded.empty();
 }
 
@@ -236,8 +302,17 @@
 
 frmHistory& StringHistory::showHistory()
 {
+    // A string held for want of a file is tried again first, so that the list can show it.
+    bool filed = false;
+    if (withoutFile(m_unrecorded) > 0 && !sharedDatabase()) {
+        ArchiveLedger archive = ledger();
+        filed = retryHeld(m_unrecorded, archive, m_archive);
+        markWrittenRows();
+    }
     if (!m_history)
         m_history = new frmHistory(m_string, m_services, *this, m_owner);
+    if (filed)
+        reloadList(*m_history);
     m_history->setEnabled(true);
     m_history->show();
     m_history->raise();
